SquidInstance only works where squid's login helpers live in /usr/lib/squid and, when the tests run as root, where squid's account is called "proxy". Some systems install the helpers in /usr/lib64/squid or /usr/libexec/squid, and some name the account "squid". There, the proxy is configured with a program that does not exist, or cannot write its own files. Please make it work with those layouts too, keeping today's locations as first choice. If the needed helper is in none of the three folders, start() should fail at once, and errorString() should name the helper and the folders searched.

The squid configuration hard-codes two helper paths. With Auth::Basic, config() writes an auth_param line that names /usr/lib/squid/basic_ncsa_auth, and with Auth::Digest it names /usr/lib/squid/digest_file_auth. Both lines assume one particular layout. The squid binary itself can be at the expected place while the helpers sit in /usr/lib64/squid or /usr/libexec/squid, and then the configuration points at a program that is not there.

A second assumption of the same sort sits in handOverToSquidUser(). When the effective user is root, it looks up the account "proxy" and returns without doing anything if getpwnam() does not find it. On a system where squid's account is called "squid", the private folder therefore stays owned by root, and squid, having given up root, probably cannot create its logs and pid file in it. Fixing only the helper path would leave a root run broken on many of the same systems, so the two belong together.

Failure is also hard to read today. start() checks that the binary is installed, prepares the folder and the password file, and goes on to launch. Nothing checks the helper, so a missing one is discovered by squid itself, if at all, and the reason is probably buried in its log. The tests pass errorString() to QVERIFY2 when squid->start() fails, so a short message that names the missing program is worth having there.

For the helper I want an ordered list of folders and a search that returns the first one holding an executable regular file of the right name. /usr/lib/squid stays first, so a machine that works today gets the same path as before. I keep the list in one function, because the search and the error message both need it and should not be able to disagree. QFileInfo is already in use here, so the search needs no new include.

I considered other ways. Searching PATH does not help, because these helper folders are not normally on it. Letting the caller pass a folder would need a change to the class declaration, and it would push knowledge of system layouts into every test. Writing the configuration with a guessed path and retrying after a failure would be slower and would confuse a missing helper with other start-up problems. Looking at the file system before the launch is simple and gives a definite answer.

The helper's name depends on the scheme, so Impl is the natural place to choose it: basic_ncsa_auth for Auth::Basic and digest_file_auth otherwise. A second small member can turn that name into a path, which config() writes and start() tests for emptiness. I do not store the result in a field. The search is at most three file checks, and computing it on demand fits a configuration that is built from the current settings when it is written.

Take Auth::Basic on a machine where the helper is only in /usr/lib64/squid. The present code writes "auth_param basic program /usr/lib/squid/basic_ncsa_auth" followed by the passwd path, which names a file that does not exist. With the search, the first folder has no match, the second one does, and the line names /usr/lib64/squid/basic_ncsa_auth instead. Where /usr/lib/squid has the helper, the line comes out exactly as it does now, including the single space before the passwd path.

Now take Auth::Digest with the helper in none of the folders. The present start() goes on to prepare the password file and launch squid. The new one returns false before touching the folder, with the error "no executable digest_file_auth in /usr/lib/squid, /usr/lib64/squid, /usr/libexec/squid". The check belongs after checkInstalled(), so that a missing squid is still reported as a missing squid. A file that is present but not executable is passed over, and the wording of the message covers that case too.

For the account, "proxy" is tried first and "squid" second. A machine with a "proxy" account keeps its present behaviour, even if it also has one called "squid". If neither exists, the files keep their owner, as they do now. I could instead write an explicit user setting into the configuration, but that would override the choice squid was built with, whereas the aim is only to hand the files to the account it probably uses already. The comment above handOverToSquidUser() speaks of "proxy" alone, so it has to change as well.

The existing squid tests should pass unchanged wherever they pass today, since both first choices are the current values. A test of the new behaviour depends on what the machine has installed, so it can pin down only part of it: on a system with the helpers in another of the three folders, start() should succeed for both schemes, and without the helper, errorString() should contain its name. The root case needs a run as root on a machine whose only matching account is "squid", which still has to be checked by hand.

@@ -33,6 +33,37 @@
 QByteArray quoted(const QString &path)
 {
     return '"' + path.toLocal8Bit() + '"';
+}
+
+// Where systems install squid's helper programs, in the order they are tried.
+QStringList squidHelperFolders()
+{
+    return {QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"),
+            QStringLiteral("/usr/libexec/squid")};
+}
+
+// The full path of a squid helper in the first folder that has it, or empty when none does. A file
+// that is not executable is passed over, since squid has to run it.
+QString findSquidHelper(const QString &name)
+{
+    const QStringList folders = squidHelperFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo helper(folder + QLatin1Char('/') + name);
+        if (helper.isFile() && helper.isExecutable())
+            return helper.filePath();
+    }
+    return {};
+}
+
+// The account squid switches to when started as root; its name depends on the system. Null when
+// neither name is known.
+const passwd *squidAccount()
+{
+    for (const char *name : {"proxy", "squid"}) {
+        if (const passwd *pw = ::getpwnam(name))
+            return pw;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,11 +287,11 @@
         if (auth == Auth::Basic) {
             // The helper must match the form writePasswords() gave the file: a hash for Basic, the
             // plain password for Digest.
-            c += "auth_param basic program /usr/lib/squid/basic_ncsa_auth "
+            c += "auth_param basic program " + helperPath().toLocal8Bit() + ' '
                  + path(QStringLiteral("passwd")).toLocal8Bit() + "\n";
             c += "auth_param basic children 2 startup=1\nauth_param basic realm tavu\n";
         } else {
-            c += "auth_param digest program /usr/lib/squid/digest_file_auth "
+            c += "auth_param digest program " + helperPath().toLocal8Bit() + ' '
                  + path(QStringLiteral("passwd")).toLocal8Bit() + "\n";
             c += "auth_param digest children 2 startup=1\nauth_param digest realm tavu\n";
         }
@@ -273,6 +304,15 @@
         c += "http_access deny all\n";
         return c;
     }
+
+    // The program that checks logins for the chosen scheme.
+    QString helperName() const
+    {
+        return auth == Auth::Basic ? QStringLiteral("basic_ncsa_auth") : QStringLiteral("digest_file_auth");
+    }
+
+    // Empty when the helper is not installed; start() refuses to go on in that case.
+    QString helperPath() const { return findSquidHelper(helperName()); }
 
     // basic_ncsa_auth wants crypt() hashes; digest_file_auth takes the password as it is.
     bool writePasswords()
@@ -295,13 +335,14 @@
         return writeFile(path(QStringLiteral("passwd")), line + '\n');
     }
 
-    // Run as root, squid works as the "proxy" user: it must be able to write its files.
+    // Run as root, squid works as a user of its own, "proxy" or "squid" depending on the system:
+    // that user must be able to write its files.
     void handOverToSquidUser() const
     {
         if (::geteuid() != 0)
             return;
-        // Where no such user exists, the files keep their owner.
-        const passwd *pw = ::getpwnam("proxy");
+        // Where neither user exists, the files keep their owner.
+        const passwd *pw = squidAccount();
         if (!pw)
             return;
         QDir d(dir);
@@ -335,6 +376,10 @@
     stop();
     if (!checkInstalled(binary))
         return false;
+    // Checked before the launch, so that the error names the missing program directly.
+    if (d->helperPath().isEmpty())
+        return fail(QStringLiteral("no executable %1 in %2")
+                        .arg(d->helperName(), squidHelperFolders().join(QStringLiteral(", "))));
     // The order counts: the password file is written into the folder. It does not depend on the
     // port, so once per start is enough.
     if (!folderMade() || !d->writePasswords())
